On the Bad Block View page, an operator can select just one line of the tree at a time, and Ctrl+C copies that single line. Passing on one port's results means saving the whole tree to a file and cutting the rest away.

Let the operator select several lines and copy them as text, with the usual copy keys or from a right-click menu on the tree. Copying a port's node should bring its lines along, indented beneath it. Copied lines should follow tree order, none twice. With nothing selected, the clipboard should stay untouched. What SaveToFile writes must not change.

The tree is a plain `QTreeWidget` with its header hidden and its edit triggers turned off, and the constructor sets no selection mode. Qt's default for a tree view is single selection, so a second click moves the selection instead of extending it. The constructor adds no context menu either. Ctrl+C does work, but only because `QAbstractItemView` handles the copy key itself by putting the display text of the current item on the clipboard.

That is too little for a log. A port's results are a node with lines under it, and the interesting part is usually the node together with those lines. Suppose node "E:" has the lines "Block 5" and "Block 9". With "E:" current, Ctrl+C gives "E:" and nothing else. The other way out is SaveToFile, which goes through `TreeLines` and therefore takes in every port.

I want three things: extended selection, one copy action, and a function that turns the selection into text. `ExtendedSelection` gives Shift, Ctrl and mouse dragging their usual meaning. Setting the context menu policy to `ActionsContextMenu` makes the tree show its own actions on a right click, so the same `QAction` serves the menu and the keyboard, and I don't need to build a `QMenu` by hand.

The logic can live in file-local functions, because it needs only the `QTreeWidget` and no state of the page. That leaves the class declaration alone. `TreeLines` already holds a recursive lambda that visits a node and then its children one level deeper, which is the walk a copied node needs as well. I turn that lambda into `AppendSubtree` and let `TreeLines` call it for each top-level item at level 0. The pushed values stay the same, with White for every entry, so the list that SaveToFile passes on is identical.

I considered `selectedItems()` for finding the selection, but Qt doesn't promise that its order is the order on screen, and it would list a selected child separately from its selected parent. Walking the tree answers both points. `AppendSelected` tests each item: a selected item goes in with its whole subtree and the walk goes no deeper there, while an unselected item only passes the walk on to its children. A line selected along with its node therefore appears once, in its place under the node.

This has one consequence that I accept. If the operator selects a node and some of its lines, the copy holds all lines of that node, because the node stands for its whole group. Someone who wants a few lines selects those lines without the node. It also changes what Ctrl+C gives on a node, from the caption alone to the caption with its lines, and that is the purpose of the change.

Indentation needs a decision. Each selected item starts at level 0, whatever its depth in the tree, and only the lines brought along by a node are indented with tabs. For the "E:" example the clipboard gets "E:", then a tab and "Block 5", then a tab and "Block 9". If the operator selects "Block 9" under "E:" and "Block 3" under a later node "F:", the result is "Block 9" and "Block 3" on two lines, both flush left. Keeping the tree's level instead would give a lone line a stray tab, and a line from "F:" copied after node "E:" would look as if it belonged to "E:".

For the text itself I could call `TreeFileText`, which produces the saved form. That form ends every line with CR LF, which suits a file but not a clipboard: a single copied line would carry a line ending into whatever field it is pasted into, where today it carries none. So `ClipboardText` joins the rows with a newline between them and none after the last. One selected line with nothing under it then copies exactly as it does now.

The shortcut has to stay out of the way of the two byte edits on the same page. With `Qt::WidgetShortcut` the action reacts only while the tree itself has the focus, so Ctrl+C in `minByte` or `maxByte` still copies the text of that edit. I use `setShortcuts` with the standard copy key, which takes all of the platform's copy bindings. With a single binding, the others would still reach the view's built-in copy and give a different result.

An empty selection is possible, for example after a Ctrl+click that deselects the last line. Disabling the action in that state looks tidy but goes wrong in two ways. A disabled action lets the key fall through to the view, which would then copy the current item although nothing is selected. Also, emptying a `QTreeWidget` resets its model, and I would not rely on `itemSelectionChanged` being emitted then, so the state could be stale after ClearBuffer. The action stays enabled, and `CopySelectedLines` returns before it touches the clipboard when no line was collected.

The station keeps adding lines while the operator selects. Those updates reach the page on the GUI thread, the thread that also runs the action, so a copy can't meet a half-built node. A line that arrives under a selected node before the copy is included, since the subtree is read at the moment of copying. The selection holds items and not text, so a caption that changes in the meantime is copied in its new form.

Tests can find the action through its object name "CopyLines" and trigger it. They should pin down a selected node with two lines, a node selected together with one of its own lines, lines of two ports selected in reverse order, and an empty selection with known text already on the clipboard. A check that `TreeLines` still gives level 0 for a node and level 1 for its lines guards the shared walk. The opening comment of the file also needs a sentence on copying, since it describes what each part of the page does.

@@ -4,14 +4,19 @@
  * through choice_ and ShowChoice, the byte edits go straight to onOptionsChanged, and ReviewBadBlk
  * sends choice_'s job to onReview. nodes_ and colours_ are indexed by port; AddPortNode fills a
  * slot, Clear empties all slots, and the line, append and caption calls write only into a filled
- * slot. SaveToFile walks the tree through TreeLines and passes the result to SaveTreeFile.
+ * slot. SaveToFile walks the tree through TreeLines and passes the result to SaveTreeFile. The
+ * tree's Copy action puts the selected lines on the clipboard through CopySelectedLines.
  */
 #include "app/window/bad_block_view_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -19,6 +24,47 @@
 #include "app/window/window_questions.h"
 
 namespace viduza::window {
+
+namespace {
+
+// Depth-first, each node before its children at one level deeper: a node "E:" with two lines,
+// started at level 0, gives (0, "E:"), (1, first line), (1, second line). Every entry is written
+// as White whatever its colour on screen.
+void AppendSubtree(const QTreeWidgetItem* item, int level, std::vector<diagnostics::TreeLine>& lines) {
+  lines.push_back({level, item->text(0).toStdString(), production::TextColour::White});
+  for (int i = 0; i < item->childCount(); ++i) AppendSubtree(item->child(i), level + 1, lines);
+}
+
+// The selected items at or below `item`, in tree order. A selected item starts at level 0 wherever
+// it stands in the tree and brings its whole subtree, so a child selected along with its node is
+// not taken a second time.
+void AppendSelected(const QTreeWidgetItem* item, std::vector<diagnostics::TreeLine>& lines) {
+  if (item->isSelected()) {
+    AppendSubtree(item, 0, lines);
+    return;
+  }
+  for (int i = 0; i < item->childCount(); ++i) AppendSelected(item->child(i), lines);
+}
+
+// One row per line, indented by one tab per level. The last row has no line ending, so a single
+// line can be pasted into a text field as it is.
+QString ClipboardText(const std::vector<diagnostics::TreeLine>& lines) {
+  QStringList rows;
+  for (const diagnostics::TreeLine& line : lines) {
+    rows << QString(line.level, QLatin1Char('\t')) + QString::fromStdString(line.text);
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// With nothing selected the clipboard keeps what it holds.
+void CopySelectedLines(const QTreeWidget& tree) {
+  std::vector<diagnostics::TreeLine> lines;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) AppendSelected(tree.topLevelItem(i), lines);
+  if (lines.empty()) return;
+  QGuiApplication::clipboard()->setText(ClipboardText(lines));
+}
+
+}  // namespace
 
 BadBlockViewPage::BadBlockViewPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TabBadBlkView"));
@@ -27,6 +73,9 @@
   badBlkView->setObjectName(QStringLiteral("BadBlkView"));
   badBlkView->setHeaderHidden(true);
   badBlkView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Several lines can be selected for the Copy action, which a right click on the tree offers.
+  badBlkView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  badBlkView->setContextMenuPolicy(Qt::ActionsContextMenu);
   badBlkView->setStyleSheet(QStringLiteral("QTreeWidget { background-color: black; color: white; }"));
   layout->addWidget(badBlkView, 1);
   // Every port starts white, matching the stylesheet's text colour, so lines of a port that never
@@ -104,6 +153,16 @@
   });
   connect(clearBuffer, &QPushButton::clicked, this, [this] { ClearBufferClick(); });
   connect(saveToFile, &QPushButton::clicked, this, [this] { SaveToFileClick(); });
+
+  // The shortcuts work only while the tree has the focus, so the byte edits keep their own copy
+  // keys. The action stays enabled with nothing selected: a disabled one would let the keys through
+  // to the view's built-in copy, which takes the current item even when it is not selected.
+  auto* copyLines = new QAction(QStringLiteral("Copy"), badBlkView);
+  copyLines->setObjectName(QStringLiteral("CopyLines"));
+  copyLines->setShortcuts(QKeySequence::Copy);
+  copyLines->setShortcutContext(Qt::WidgetShortcut);
+  badBlkView->addAction(copyLines);
+  connect(copyLines, &QAction::triggered, this, [this] { CopySelectedLines(*badBlkView); });
 }
 
 void BadBlockViewPage::ShowChoice() {
@@ -180,14 +239,9 @@
 
 std::vector<diagnostics::TreeLine> BadBlockViewPage::TreeLines() const {
   std::vector<diagnostics::TreeLine> lines;
-  // Depth-first, each node before its children at one level deeper: a node "E:" with two lines
-  // gives (0, "E:"), (1, first line), (1, second line). Every entry is written as White whatever
-  // its colour on screen.
-  const std::function<void(const QTreeWidgetItem*, int)> walk = [&](const QTreeWidgetItem* item, int level) {
-    lines.push_back({level, item->text(0).toStdString(), production::TextColour::White});
-    for (int i = 0; i < item->childCount(); ++i) walk(item->child(i), level + 1);
-  };
-  for (int i = 0; i < badBlkView->topLevelItemCount(); ++i) walk(badBlkView->topLevelItem(i), 0);
+  for (int i = 0; i < badBlkView->topLevelItemCount(); ++i) {
+    AppendSubtree(badBlkView->topLevelItem(i), 0, lines);
+  }
   return lines;
 }
 
